The paper width test can pass a row that the printer would break. It compares the row's whole text with the limit left by the last size command in that row, so a double-width row that returns to normal size before its line end is held to 42 characters instead of 21. Rows aligned only by leading blanks are skipped, and the first failure hides the remaining documents.

Measure rows as they print, include those right-aligned rows, and report each document separately with all its rows that are too wide. A receipt where nothing gets measured should fail. Cover the measuring itself with cases, and have the separator checks share the same paper width.

The width test exists because the layout pads some rows with blanks up to the right edge. If such a row is longer than the paper, the printer wraps it and the alignment is lost. The test decodes each document, strips the bracketed command tags, and compares the length of the remaining text with a limit that depends on the character size.

The weak point is when that limit is read. The present loop updates `limit` at each `ESC !` or `GS !` tag while it collects the text, and it compares `text.size()` with `limit` only after the last tag of the row. The limit therefore belongs to the end of the row, not to the characters that were printed before it.

Take a row that starts with `ESC ! 48`, holds 30 characters including a run of blanks, and ends with `ESC ! 0` before the line end. The first tag sets `limit` to 21 and the second sets it back to 42. The test then finds that 30 is not more than 42 and passes. On paper those 30 characters take 60 columns, so the printer would wrap the row.

The same 30 characters fail today if the reset comes after the line end, because `limit` is still 21 when the comparison happens. So the verdict depends on where the document builder puts the reset, which does not matter to the width of what was already printed. The reverse order is also misjudged: a size command that widens the text after the last character of a normal row halves the limit for characters that were printed narrow.

The second gap is in the choice of rows. The `padded` pattern asks for a non-blank character followed by two blanks, which finds a label on the left with an amount on the right. A row pushed to the right edge by leading blanks alone never matches it. Twenty blanks followed by 23 characters without a double blank make 43 columns, and the present test skips that row. The coupon line on the kitchen ticket is probably aligned this way.

To fix the first gap I count columns instead of choosing a limit. Each stretch of text between tags adds its length multiplied by the width scale in force at that point, and the row's sum is compared with 42. For a row in one size this gives the same verdict as before: 21 characters at scale 2 take 42 columns and pass, and 22 take 44 and fail. At scale 3, 14 characters fit and 15 do not, which matches the present integer division. The 30-character row from above now counts 60 columns and fails.

A smaller repair would be to remember the narrowest limit seen in a row. That would reject a row that is mostly normal with a short wide part, even when the whole row fits. With the columns counted, `Cola ` in normal size followed by `x 3` in double width is 5 plus 6, or 11 columns, which is what the paper holds. Counting is no longer than tracking a minimum, and it has no such special case.

The scale must live outside the loop over rows, because a size command stays in force until the next one. The present code already carries `limit` across lines in the same way, and it starts again at normal size for each document. I keep both properties. The decoding of the numbers also stays: bit 32 of `ESC !` means double width, and bits 4 to 6 of `GS !` hold the width less one. A command such as `GS ! 1`, which makes the text taller but not wider, therefore leaves the scale at 1.

For the second gap I extend the pattern so that three blanks at the start of a row also mark it as aligned. I choose three because option texts are probably indented by two blanks, and the existing comment leaves those to the printer's own wrap. The exemption for the `Date & Time:` and `Kiosk:` rows stays as it is, since the same comment says that the printer wraps label rows too.

The test also reports poorly. All orders and both documents run inside one function, and `QVERIFY2` leaves that function at the first failure, so one wide row hides the documents after it. The golden test already has a data function with a receipt and a ticket per order, with exactly the `name` and `document` columns I need. Reusing it gives each document its own result. Within one document I collect the wide rows and put them all in the message, so one run shows the complete picture for that document.

There is a quieter risk as well: a change in the pattern or in the decoder's output could leave no row to measure, and the loop would then succeed without checking anything. For receipts I can rule that out, because a receipt carries a `Customer:` row padded between label and value. I require at least one measured row there. I do not ask the same of tickets, since a short ticket may have no aligned row at all.

Since the measuring now carries the logic, it deserves cases of its own. The inputs should be small printer byte strings that go through the real decoder, so that they also pin the tag format on which the measuring relies. The cases worth having are normal size, double width, a reset before the row ends, a change inside a row, triple width, taller text only, and a size that lasts over several rows. `TOTAL  9.00` has 11 characters, so it should measure 11 normally and 22 in double width, with or without the reset at its end.

The number 42 also appears in the two separator checks of the receipt test, where the dashes must span the paper. Giving the width a name and using it in those two places and in the width check ties them to the same fact. The expected value does not change, so both separator comparisons ask for exactly what they ask for now.

The stricter rule could in principle fail on a document that passes today, which would mean that a row really is too wide. The comment in the test already states that double-width rows have half the columns, and the builders probably follow it, but this still has to be checked by running the golden orders through the new measuring. The change concerns the tests alone, so the printed bytes and the golden files stay as they are.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The columns of a row in normal character size.
+constexpr int kPaperColumns = 42;
+
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(KELVO_TEST_DATA_DIR "/printing/") + name;
@@ -52,6 +55,45 @@
 bool containsLine(const QByteArray &document, const QString &line)
 {
     return paperLines(document).contains(line);
+}
+
+// One row of the paper: its text without commands, and the columns it takes up, every character
+// counted at the width it is printed in.
+struct PrintedRow
+{
+    QString text;
+    int columns = 0;
+};
+
+// ESC ! doubles the width with bit 32; GS ! holds the width, less one, in bits 4 to 6. A size
+// stays in force until the next size command, over the ends of rows too.
+QList<PrintedRow> printedRows(const QByteArray &document)
+{
+    static const QRegularExpression tagPattern("\\[(ESC ! (\\d+)|GS ! (\\d+))?[^\\]]*\\]");
+    const QStringList lines = decode(document).split(QLatin1Char('\n'));
+    QList<PrintedRow> rows;
+    int scale = 1;
+    for (const QString &annotated : lines) {
+        PrintedRow row;
+        const auto addText = [&](qsizetype from, qsizetype to) {
+            row.text += annotated.mid(from, to - from);
+            row.columns += int(to - from) * scale;
+        };
+        qsizetype at = 0;
+        auto it = tagPattern.globalMatch(annotated);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            addText(at, m.capturedStart());
+            at = m.capturedEnd();
+            if (!m.captured(2).isEmpty())
+                scale = (m.captured(2).toInt() & 32) ? 2 : 1;
+            if (!m.captured(3).isEmpty())
+                scale = ((m.captured(3).toInt() >> 4) & 7) + 1;
+        }
+        addText(at, annotated.size());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,6 +113,9 @@
     void kitchenCouponLine_data();
     void kitchenCouponLine();
     void euroPrintsAsItsByte();
+    void rowsAreMeasuredAsPrinted_data();
+    void rowsAreMeasuredAsPrinted();
+    void noRowIsWiderThanThePaper_data();
     void noRowIsWiderThanThePaper();
     void labels();
 };
@@ -123,7 +168,7 @@
     o.discount = 0;
     const QStringList lines = paperLines(customerReceipt(o));
     // No order number and no empty line after it: the payment label follows the first separator.
-    QCOMPARE(lines.at(1), QString(42, '-'));
+    QCOMPARE(lines.at(1), QString(kPaperColumns, '-'));
     QCOMPARE(lines.at(2), "Pay at Counter");
     QVERIFY(lines.contains("High Street"));
     QVERIFY(!lines.join('\n').contains("Kiosk:"));
@@ -133,7 +178,7 @@
     const qsizetype first = lines.indexOf(QRegularExpression("^Classic Burger x1 .*"));
     QCOMPARE(lines.at(first + 1), QString());
     QVERIFY(lines.at(first + 2).startsWith("Classic Burger x1 "));
-    QCOMPARE(lines.at(first + 3), QString(42, '-'));
+    QCOMPARE(lines.at(first + 3), QString(kPaperColumns, '-'));
 
     // A card text of blanks and line ends prints no card block.
     o.cardReceipt = QStringLiteral("  \r\n \n");
@@ -240,39 +285,61 @@
     QVERIFY(!receipt.contains('?'));
 }
 
+void TestOrderDocuments::rowsAreMeasuredAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QList<int>>("columns"); // of the rows that hold text
+
+    QTest::newRow("normal") << QByteArrayLiteral("TOTAL  9.00\n") << QList<int>{11};
+    QTest::newRow("double width") << QByteArrayLiteral("\x1B!\x30" "TOTAL  9.00\n") << QList<int>{22};
+    QTest::newRow("reset before the row ends")
+        << QByteArrayLiteral("\x1B!\x30" "TOTAL  9.00" "\x1B!\x00" "\n") << QList<int>{22};
+    QTest::newRow("wider inside the row") << QByteArrayLiteral("Cola " "\x1D!\x10" "x 3\n") << QList<int>{11};
+    QTest::newRow("triple width") << QByteArrayLiteral("\x1D!\x22" "A-101\n") << QList<int>{15};
+    QTest::newRow("only taller") << QByteArrayLiteral("\x1D!\x01" "Cola\n") << QList<int>{4};
+    QTest::newRow("size kept over rows")
+        << QByteArrayLiteral("\x1B!\x30" "AB\nCDE\n" "\x1B!\x00" "FG\n") << QList<int>{4, 6, 2};
+}
+
+void TestOrderDocuments::rowsAreMeasuredAsPrinted()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QList<int>, columns);
+    QList<int> measured;
+    for (const PrintedRow &row : printedRows(document)) {
+        if (!row.text.isEmpty())
+            measured << row.columns;
+    }
+    QCOMPARE(measured, columns);
+}
+
+void TestOrderDocuments::noRowIsWiderThanThePaper_data()
+{
+    golden_data();
+}
+
 void TestOrderDocuments::noRowIsWiderThanThePaper()
 {
-    // Rows that the layout aligns (padded with blanks to reach the right edge) must fit the paper,
-    // or the printer's own wrap would break them. Rows in double width (ESC ! 48) have half the
-    // columns; the order number (GS ! 34) a third. Option texts and label rows are not padded:
-    // the printer wraps those itself.
-    for (const auto &[name, order] : goldenOrders()) {
-        for (const QByteArray &document : {customerReceipt(order), kitchenTicket(order)}) {
-            const QStringList lines = decode(document).split('\n');
-            int limit = 42;
-            for (const QString &annotated : lines) {
-                QString text;
-                static const QRegularExpression tagPattern("\\[(ESC ! (\\d+)|GS ! (\\d+))?[^\\]]*\\]");
-                qsizetype at = 0;
-                auto it = tagPattern.globalMatch(annotated);
-                while (it.hasNext()) {
-                    const auto m = it.next();
-                    text += annotated.mid(at, m.capturedStart() - at);
-                    at = m.capturedEnd();
-                    if (!m.captured(2).isEmpty())
-                        limit = (m.captured(2).toInt() & 32) ? 21 : 42;
-                    if (!m.captured(3).isEmpty())
-                        limit = 42 / (((m.captured(3).toInt() >> 4) & 7) + 1);
-                }
-                text += annotated.mid(at);
-                static const QRegularExpression padded("\\S  ");
-                const bool labelRow = text.startsWith("Date & Time:") || text.startsWith("Kiosk:");
-                if (!text.contains(padded) || labelRow)
-                    continue;
-                QVERIFY2(text.size() <= limit, qPrintable(name + ": \"" + text + "\" is wider than " + QString::number(limit)));
-            }
-        }
-    }
+    // Rows that the layout aligns (padded with blanks inside or in front to reach the right edge)
+    // must fit the paper, or the printer's own wrap would break them. Option texts (indented by
+    // two blanks) and label rows are not padded: the printer wraps those itself.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, document);
+    static const QRegularExpression aligned("\\S  |^ {3}");
+    QStringList tooWide;
+    int measured = 0;
+    for (const PrintedRow &row : printedRows(document)) {
+        const bool labelRow = row.text.startsWith("Date & Time:") || row.text.startsWith("Kiosk:");
+        if (!row.text.contains(aligned) || labelRow)
+            continue;
+        ++measured;
+        if (row.columns > kPaperColumns)
+            tooWide << "\"" + row.text + "\" takes " + QString::number(row.columns) + " columns";
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
+    // A receipt has at least its "Customer:" row to measure; a short ticket may have none.
+    if (name.endsWith("_receipt"))
+        QVERIFY2(measured > 0, "no aligned row found");
 }
 
 void TestOrderDocuments::labels()
